commctl crc8 reports a result such as 0x5A, but that text is refused as the START value of the next run, so users must convert it to decimal to continue a CRC over several files. START should accept the 0x form as well as decimal, still limited to 0 to 255.

run_crc8 hands args[1] to commctl::parse_u32 and then checks that the value is at most 255. The comment above that check gives the problem away: a START of 90 stands for an earlier 0x5A, so the user has to translate the result by hand. parse_u32 is declared as whole-word number parsing that returns false on anything that is not a number in range, and judging by that comment it probably reads decimal only. The word 0x5A therefore ends in the usage error about 0 to 255, although it names a value inside that range.

I want to fix this on the input side. Printing the result in decimal would also make it reusable, but it would change output that scripts may already read. Teaching parse_u32 about hex would probably affect other commands that take numbers, and it is defined elsewhere. A small parser for the start value, next to run_crc8, keeps the new form where it is needed. Words without the 0x prefix still go through parse_u32, so decimal input is treated as it is today.

For the hex digits I use std::from_chars with base 16, which needs the charconv header. It takes no sign for an unsigned type and skips no white space, and comparing the returned pointer with the end of the word rejects trailing characters. A bare 0x has no digits and fails, and a value too large for uint32_t is reported through the error code. The limit of 255 moves into the same function, so it holds for both forms, and the existing error message still fits every refusal.

With the new lines, 0x5A and 90 both start the CRC at 90, while 0x100 becomes 256 and is refused just like 256. A test should pin down those cases, along with 0x and 0x5Z as usage errors. It should also run the command over "12345", pass the printed result as START for "6789", and expect 0x7C, the value the library documents for "123456789" from 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // md5 and crc8: the library's digests over a file.
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "comm_digest.h"
@@ -49,13 +50,26 @@
     return commctl::kOk;
 }
 
+// Reads a CRC-8 start value, in decimal or as the 0xNN that crc8 prints; false on anything that
+// is not a number from 0 to 255.
+bool parse_start(std::string_view text, uint32_t &out) {
+    if (text.starts_with("0x")) {
+        const char *end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 2, end, out, 16);
+        if (error != std::errc{} || stop != end) return false;
+    } else if (!commctl::parse_u32(text, out)) {
+        return false;
+    }
+    return out <= 255;
+}
+
 int run_crc8(commctl::Args args) {
     if (args.empty() || args.size() > 2)
         return commctl::usage_error("crc8 wants a file and an optional start value");
     // Each chunk's CRC becomes the start value of the next chunk, so the result does not depend on
-    // the chunk size; a START of 90 (an earlier 0x5A) continues a CRC across files.
+    // the chunk size; an earlier 0x5A, passed as START (0x5A or 90), continues a CRC across files.
     uint32_t crc = 0;
-    if (args.size() == 2 && (!commctl::parse_u32(args[1], crc) || crc > 255))
+    if (args.size() == 2 && !parse_start(args[1], crc))
         return commctl::usage_error("start value must be 0 to 255, not '%s'", args[1]);
     if (!each_chunk(args[0],
                     [&](const unsigned char *p, uint32_t n) { crc = Zev_Comm_CheckCrc8(p, n, crc); }))
